`brick help` and `brick help COMMAND` do not work today, although many command-line tools accept that form and people type it by habit. Please make `brick help` print the same text as `brick --help`, and `brick help tone` the same text as `brick tone --help`. A word that is not a command should be a usage error that names the word. Help must also work when BRICK_DEVICE or the config file holds a setting that cannot be used, because that is when a user needs it. The tool's own help should list the new command and mention both ways to get help on one command.

The tool already has both help texts. `printToolHelp` writes the overview and `printCommandHelp` writes the page of one `Command`, and both take only a stream and, for the second, the command. What is missing is a way to reach them by the word `help`. The command table has no entry of that name, so `brick help tone` probably fails while the command line is parsed, with a usage error and exit status 2. The user has asked for help in a common form and gets a complaint instead.

The natural place for the word is the command table. An entry with a minimum of 0 and a maximum of 1 arguments gives `help` its line in the overview, its own `--help` page and the argument-count checks, all from data the tool already reads. The alternative is to look for the word in `argv` before parsing. I reject that because it would have to know which link options take a value, and the overview would still not mention the command.

The action, `doHelp`, belongs next to the two printing functions, since they are local to this part of the tool and nothing else needs to call it. With no argument it calls `printToolHelp`; with one it looks the name up with `findCommand` and calls `printCommandHelp`. Because it reuses these functions and writes to `run.out`, its text cannot drift from what `--help` prints. Both cases return `kExitOk`.

An unknown name needs a decision about where to send the user. `usageError` accepts either a command or null. Passing the `help` entry would point to the page about `help`, which does not say what the valid names are. Passing null points to the tool's help, which lists them, so I choose null. For `brick help tnoe` the message is `'tnoe' is not a command`, followed by the tool's usage, and the status is `kExitUsage`, 2. The word comes straight from the command line, and `usageError` is already the function that prints messages quoting such words.

The less obvious part is `nameTarget`. At present `run` calls it for whichever command has come this far, and when it returns false the command never starts. It reads BRICK_DEVICE and the config file, and it fails when a setting cannot be used. Suppose BRICK_DEVICE holds a path of 300 characters, over the limit of 255 for a device path. With only a table entry, `brick help` would end in a usage error about the device and print no help. With the condition `command->action != doHelp` in front, `nameTarget` is not called, `context.target` stays as constructed, and the overview is printed with status 0. For any other command the first half of the condition is true, so `nameTarget` runs and fails as it does now.

I compare the action rather than the name because the table ties the two together, and a function pointer cannot be mistyped as a string can. A new field in `Command` saying whether a brick is needed would be more general, but that struct is shared by the tool's other parts, and a single exception does not justify changing it. Skipping `nameTarget` also means that a warning about an unknown config setting does not appear beside the help text, which suits a command that reaches no brick.

The overview should tell readers how to go further, so I add one sentence between the command list and the link options that gives both forms, `brick help COMMAND` and `brick COMMAND --help`. That sentence and the new row are visible differences in the output of `brick --help`. A script that compares that text in full would notice them; the rows of the existing commands keep their wording and order.

Tests should compare outputs instead of copying text: `brick help` against `brick --help`, and `brick help tone` against `brick tone --help`, each with status 0. Another case should give an unknown name and expect status 2, the quoted word on the error stream and nothing on standard output. A further case should use a host whose BRICK_DEVICE is too long and check that `help` succeeds while a command such as `battery` still reports the usage error. Finally, `brick help tone stop` should be refused as too many arguments, which follows from the maximum of 1.

@@ -54,6 +54,7 @@
     out << command.summary << "\n";
   }
   out << "\n"
+      << "`brick help COMMAND` or `brick COMMAND --help` says more about one command.\n\n"
       << kLinkOptions << "  --version          prints the version\n"
       << kDefaultLink
       << "\n"
@@ -69,6 +70,23 @@
   out << "usage: brick " << command.synopsis << "\n\n"
       << command.summary << (command.help[0] != '\0' ? "\n" : "") << command.help << "\n\n"
       << kLinkOptions << kDefaultLink;
+}
+
+// `brick help` prints what `brick --help` does, and `brick help NAME` what `brick NAME --help`
+// does. It stands here rather than with the other commands because only this file prints help.
+int doHelp(Run& run) {
+  const std::vector<std::string>& arguments = run.options.arguments;
+  if (arguments.empty()) {
+    printToolHelp(run.out);
+    return kExitOk;
+  }
+  const Command* command = findCommand(arguments[0]);
+  if (command == nullptr) {
+    // No command is passed on, so the error points to the tool's help, which lists them all.
+    return usageError(run.err, nullptr, "'" + arguments[0] + "' is not a command");
+  }
+  printCommandHelp(run.out, *command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -272,6 +290,16 @@
        1,
        {},
        doButton},
+      {"help",
+       "help [COMMAND]",
+       "Prints help for the tool or one command.",
+       "Without COMMAND the same as `brick --help`, with it the same as `brick COMMAND --help`.\n"
+       "No brick is needed, and BRICK_DEVICE and the config file are not read.\n"
+       "Exit status 2 when there is no such command.",
+       0,
+       1,
+       {},
+       doHelp},
   };
   return table;
 }
@@ -352,8 +380,9 @@
   const Host& host = environment.host != nullptr ? *environment.host : machine;
   Run context{options, out, err, environment, host, Target()};
   // The Target starts empty, and nameTarget fills it from the options and the host; its failure is
-  // reported as a usage error.
-  if (!nameTarget(options, host, context.target, error, err)) {
+  // reported as a usage error. `help` reaches no brick and leaves the Target empty: a setting that
+  // cannot be used must not keep the user from the text that explains it.
+  if (command->action != doHelp && !nameTarget(options, host, context.target, error, err)) {
     return usageError(err, command, error);
   }
   // The command's return value is the tool's exit status.
